Several drawing tests check a limit from one side only, so an off-by-one error there passes unnoticed. A point left of, above or below a rectangle is not tried, nor is a value between the bounds of a clamp, nor the ends of the integer range in rounding. An outlined rectangle, a fill and a background copy are sampled at a few pixels. Please make the tests pin these limits on both sides, including rectangles that only touch, with failures that name the point or pixel. Existing checks stay, and the program itself does not change.

The weakness is in what these tests are able to notice. Each of them calls a helper whose whole point is an exact limit, but picks inputs that sit on one side of that limit or far away from it. A test like that confirms the normal case and stays green when a comparison changes from less-than to less-or-equal. As the instruments are drawn pixel by pixel, such a slip would show up as a stray line or a missed click.

The two PointInRectangle checks show it well. With Rect(0, 0, 10, 10) they expect (0, 10) to be inside and (10, 0) to be outside. An implementation that tested only X < Right would satisfy both, because 0 is below 10 and 10 is not. I use a box with its origin away from zero, Rect(2, 3, 10, 12), and six points around it. For (1, 3) the rule Left ≤ X < Right and Top ≤ Y ≤ Bottom gives false, while the faulty version gives true, so the new row fails for it. The points (2, 2) and (9, 13) do the same for the top and bottom.

IntersectRects has a similar hole. The present negative case leaves a gap of one column, with Right 10 against Left 11, and no negative case separates the rectangles vertically. The declared rule calls the overlap empty only when Right < Left or Bottom < Top, so rectangles that meet at 10 still count, with a result of zero width, Rect(10, 0, 10, 10). That is surprising enough to deserve its own check. ClampTo is tested with 15 and -3 only, and a function that returned 0 or 10 for every input could pass both, so I add 1 and 9, which must come back unchanged.

For RoundOr the only out-of-range number is 1e12, which is hundreds of times larger than the integer limit. If the upper guard wrongly rejected 2147483647.0 itself, the present checks would still pass. The new ones expect 2147483647 for that input and the fallback 7 for 2147483648.0, and they treat the lower end in the same way. The guard looks at the value after nearbyint, so the halves matter too: 2147483647.5 rounds to the even 2147483648 and falls back, whereas -2147483648.5 rounds to the even -2147483648 and still fits. All these numbers are exact in a double, so the expectations do not depend on representation.

In the Rectangle test five pixels are read after Rectangle(2, 3, 10, 12). Pixels to the right of and below the shape are checked for white, but none to the left of it or above it, and the bottom-left and top-right corners are not read. I could add a handful of further points, but the image is only 20 by 20, so going through every pixel is cheaper to reason about. The expected colour follows from one rule: black on the border of columns 2 to 9 and rows 3 to 11, red within it, white elsewhere. The single-pixel checks stay, since they are easy to read as examples.

The CopyBackground test reads two of the sixteen copied pixels, and the copied part ends at canvas column 7, before the fill ends. A FillRect that painted column 10 as well would pass today. I compare all the pixels of that part and take a second part from Rect(8, 8, 12, 12), which straddles the lower-right end of the fill. There, part pixel (2, 0) is canvas pixel (10, 8) and must be white, so the overshoot is caught.

I considered only rewriting the existing inputs to sit on the limits, which would be shorter. That would give up the plain cases that already hold, so I prefer to add beside them. In the loops and the point table I stream the coordinates into the message, because a bare colour mismatch among 400 pixels would not say where the error lies.

The expectations come from the rules stated with the declarations and, for RoundOr, from its inline body. No new header is needed: GaugeMath.h already brings in limits and cstdint. What still has to be confirmed by running the tests is that the non-inline helpers and the canvas follow their stated rules at these points, which they probably do. If one does not, the failure is a finding about that helper and not a reason to soften the check.

@@ -121,14 +121,29 @@
   EXPECT_TRUE(IntersectRects(Rect(0, 0, 10, 10), Rect(5, 5, 20, 20), r));
   EXPECT_EQ(r, Rect(5, 5, 10, 10));
   EXPECT_FALSE(IntersectRects(Rect(0, 0, 10, 10), Rect(11, 0, 20, 10), r));
+  EXPECT_FALSE(IntersectRects(Rect(0, 0, 10, 10), Rect(0, 11, 10, 20), r));
+  EXPECT_TRUE(IntersectRects(Rect(0, 0, 10, 10), Rect(10, 0, 20, 10), r));  // touching counts
+  EXPECT_EQ(r, Rect(10, 0, 10, 10));
   EXPECT_TRUE(PointInRectangle(0, 10, Rect(0, 0, 10, 10)));   // bottom inclusive
   EXPECT_FALSE(PointInRectangle(10, 0, Rect(0, 0, 10, 10)));  // right exclusive
+  // The last point inside and the first one outside, on every side.
+  struct Row {
+    int x, y;
+    bool inside;
+  };
+  const Row rows[] = {{2, 3, true},  {9, 12, true},   {1, 3, false},
+                      {2, 2, false}, {10, 12, false}, {9, 13, false}};
+  for (const Row& p : rows) {
+    EXPECT_EQ(PointInRectangle(p.x, p.y, Rect(2, 3, 10, 12)), p.inside) << p.x << "," << p.y;
+  }
   TRect s = Rect(0, 0, 10, 20);
   ShrinkRect4(s, 1, 2, 3, 4);
   EXPECT_EQ(s, Rect(1, 2, 6, 17));
   EXPECT_EQ(RectCenter(Rect(1, 1, 4, 6)), (TPoint{2, 3}));
   EXPECT_EQ(ClampTo(15, 0, 10), 10);
   EXPECT_EQ(ClampTo(-3, 0, 10), 0);
+  EXPECT_EQ(ClampTo(1, 0, 10), 1);  // between the bounds: unchanged
+  EXPECT_EQ(ClampTo(9, 0, 10), 9);
 }
 
 TEST(GaugeMath, DecadesAndRounding) {
@@ -144,6 +159,15 @@
   EXPECT_EQ(RoundOr(3.5, 7), 4);
   EXPECT_EQ(RoundOr(1e12, 7), 7);
   EXPECT_EQ(RoundOr(std::nan(""), 7), 7);
+  // Both ends of the integer range still fit; one beyond gives the fallback.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(RoundOr(2147483647.0, 7), 2147483647);
+  EXPECT_EQ(RoundOr(2147483648.0, 7), 7);
+  EXPECT_EQ(RoundOr(-2147483648.0, 7), lowest);
+  EXPECT_EQ(RoundOr(-2147483649.0, 7), 7);
+  // The rounded value decides, halves to even.
+  EXPECT_EQ(RoundOr(2147483647.5, 7), 7);
+  EXPECT_EQ(RoundOr(-2147483648.5, 7), lowest);
 }
 
 TEST(TextPlacement, AlignCodesAndTheFallback) {
@@ -268,6 +292,14 @@
   EXPECT_EQ(px(10, 11), clWhite);
   EXPECT_EQ(px(9, 12), clWhite);
   EXPECT_EQ(px(5, 6), clRed);
+  // The whole image: a closed outline, filled inside, nothing around it.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool covered = x >= 2 && x <= 9 && y >= 3 && y <= 11;
+      const bool border = x == 2 || x == 9 || y == 3 || y == 11;
+      EXPECT_EQ(px(x, y), !covered ? clWhite : border ? clBlack : clRed) << x << "," << y;
+    }
+  }
 }
 
 TEST(Canvas, MaskPenKeepsOnlyTheRedOfWhatIsBeneath) {
@@ -293,6 +325,15 @@
   EXPECT_EQ(part.size(), QSize(4, 4));
   EXPECT_EQ(FromQColor(part.pixelColor(0, 0)), clWhite);
   EXPECT_EQ(FromQColor(part.pixelColor(1, 1)), clBlue);
+  // The fill covers 5 to 9 both ways: one part holds its start, one its end.
+  const QImage endPart = CopyBackground(can, Rect(8, 8, 12, 12));
+  ASSERT_EQ(endPart.size(), QSize(4, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(FromQColor(part.pixelColor(x, y)), x >= 1 && y >= 1 ? clBlue : clWhite) << x << "," << y;
+      EXPECT_EQ(FromQColor(endPart.pixelColor(x, y)), x <= 1 && y <= 1 ? clBlue : clWhite) << x << "," << y;
+    }
+  }
   // Outside the canvas nothing is copied.
   const QImage outside = CopyBackground(can, Rect(30, 30, 34, 34));
   EXPECT_EQ(outside.size(), QSize(4, 4));
